The worker-thread tests for runOnMain and runOnMainAfter do not reliably check that the request comes from a worker. In the runOnMain test, a failed check stops only the background work, and the test then waits out its timeout. The runOnMainAfter test has no such check. Both should fail promptly in the test itself, and confirm the work is still pending once asked for.

In the runOnMain test, QVERIFY(!isMainThread()) sits inside the lambda given to runInBackground. When QVERIFY fails it returns from the enclosing function, and here that is the lambda, not the test. The lambda then never reaches runOnMain, so ran stays false and QTRY_VERIFY_WITH_TIMEOUT polls for its whole 5000 ms. The failure is also raised on whichever thread runs the lambda, which is a poor place to record a test result. The runOnMainAfter test has the opposite gap: its name says the work is asked for from a worker, but nothing in it checks that.

Suppose runInBackground called its argument inline on the main thread. Today the runOnMain test records the failure inside the lambda and then sits through the 5000 ms wait with ran false. The runOnMainAfter test passes: the work is queued with its 20 ms delay, runs reaches 1 and onMain is true. With the new checks, askedOffMain is false in both tests, and each one stops at QVERIFY(askedOffMain.load()) before it starts polling. On a real worker askedOffMain is true, and both tests go on to the polling they do now.

I let the lambda only record !isMainThread() in an atomic, and assert on it in the test function. The main thread has to know that the value has been written, so the worker releases a QSemaphore after making its request and the test acquires it with a 5000 ms limit. I could read the flag after the QTRY line instead, but then a request that never arrives still costs the full timeout and gives a less useful message. Waiting on the semaphore also means that, on success, the worker has left runOnMain or runOnMainAfter before the local context can be destroyed. At present the queued work can finish and the test can return while the worker is still inside that call.

The semaphore wait does not turn the event loop. Work that is properly queued on the main thread therefore cannot have run by the time tryAcquire succeeds, so ran must be false and runs must be 0 at that point. This holds for the 20 ms delay even if the worker starts late, because an expired delay still needs the loop to deliver it. These checks pin down that the request is queued, as the header promises for calls from a worker. Without them, work run inline on the worker would show up only later, through ranOnMain or onMain being false.

One limit remains. If tryAcquire times out, the test returns while the worker may still hold references to its locals. The present polling has the same weakness on timeout, and shared ownership of the state would be a lot of machinery for a path that already fails. The final checks on ranOnMain and onMain keep their meaning, since the callbacks still set them before ran and runs.

@@ -48,13 +48,23 @@
     // The thread is captured before the worker starts, so the queued callback can compare its own
     // thread against the one running the test.
     QThread* mainThread = QThread::currentThread();
+    std::atomic<bool> askedOffMain { false };
+    QSemaphore asked;
     runInBackground([&] {
-        QVERIFY(!isMainThread());
+        // Only recorded here and checked below: a failed QVERIFY would return from this lambda,
+        // not from the test.
+        askedOffMain = !isMainThread();
         runOnMain(&context, [&] {
             ranOnMain = QThread::currentThread() == mainThread && isMainThread();
             ran = true;
         });
+        asked.release();
     });
+    // Waiting on the semaphore does not turn the event loop, so the work must still be queued
+    // once the worker has asked for it.
+    QVERIFY(asked.tryAcquire(1, 5000));
+    QVERIFY(askedOffMain.load());
+    QVERIFY(!ran.load());
     // QTRY polls while turning the event loop, which the queued work needs. ran is set after
     // ranOnMain, so ranOnMain holds its final value once ran is seen.
     QTRY_VERIFY_WITH_TIMEOUT(ran.load(), 5000);
@@ -103,12 +113,21 @@
     QObject context;
     std::atomic<bool> onMain { false };
     std::atomic<int> runs { 0 };
+    std::atomic<bool> askedOffMain { false };
+    QSemaphore asked;
     runInBackground([&] {
+        askedOffMain = !isMainThread();
         runOnMainAfter(20, &context, [&] {
             onMain = isMainThread();
             ++runs;
         });
+        asked.release();
     });
+    // However long the worker takes to ask, the delayed work needs an event-loop turn, and none
+    // has happened yet.
+    QVERIFY(asked.tryAcquire(1, 5000));
+    QVERIFY(askedOffMain.load());
+    QCOMPARE(runs.load(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(runs.load(), 1, 5000);
     QVERIFY(onMain.load());
 }
